The UTF-8 decoder tests check well-formed text only through a few sample characters. A decoder that gets the limit between two encoded lengths wrong, or the edge of the surrogate range, could still pass. Please cover every code point except U+0000, with encoded surrogates expected to come out as replacement characters. The highest overlong forms and a cut four-byte sequence followed by a whole character should be covered too. The reported length should be checked for malformed text as well, and short buffers should be checked at each capacity around a mixed text, including that nothing is written beyond the given capacity.

The table test walks kCases and compares what Decode returns with the expected string, so it is exactly as strong as the rows it is given. Rows suit malformed input, where each has a story worth naming. They are weak for well-formed input, because UTF-8 decoding depends on a handful of range limits, and a wrong comparison at one of them damages only a few characters. Unless a row happens to hold one of those characters, the test stays green.

U+0800 shows this well. Its bytes are E0 A0 80, and A0 is the lowest second byte that E0 may have. If the decoder asked for a second byte greater than A0, this character would turn into three replacement characters. The present loop notices that only if a row carries such a character. With a sweep, the text is "a", those three bytes and "z", the expected string is u"a\u0800z", and the comparison fails at code point 2048.

I could add a row for each limit: U+007F and U+0080, U+07FF and U+0800, both sides of the surrogates, U+FFFF and U+10000. That relies on my listing every limit correctly, and it misses an error in the middle of a range, such as a bad shift or mask. The range has little more than a million values and each text is a few bytes, so I prefer to go through it completely. U+0000 has to stay out, since the source is zero-terminated and that character would end the text. I use ASSERT_EQ there, so that a broken decoder produces one failure with its code point instead of a flood of them.

The sweep needs an independent encoder, and I want it small enough to verify by reading. EncodeUtf8 picks one of four lengths by the limits 0x80, 0x800 and 0x10000 and fills the trailing bytes through one lambda. ExpectedUnits gives the UTF-16 side. For U+1F327, subtracting 0x10000 leaves 0xF327, whose upper part is 0x3C and whose lower ten bits are 0x327, so the pair is D83C DF27. Neither helper calls the decoder, so a decoding mistake cannot cancel itself out.

Surrogates need a decision, because they lie inside the range but are not valid in UTF-8. Skipping them would be easy, but encoding them by the ordinary three-byte rule gives useful malformed input. The header promises one U+FFFD for the valid beginning of a sequence that breaks off, and one for each stray byte. For ED A0 80, the ED breaks off at once and the two remaining bytes are strays, so three replacement characters are right, and the same holds up to U+DFFF. Each encoded character stands between "a" and "z", which shows that decoding resumes correctly after it. It also keeps the test from taking a position on U+FEFF at the very start of a text, which the header does not discuss.

The sweep never produces overlong forms, so those belong in the table. The most telling ones are the highest of each length: C1 BF, E0 9F BF and F0 8F BF BF, each just below the first valid encoding of that length. By the header's rule they give two, three and four replacement characters. I also want F0 9F followed by C3 A9. The first two bytes are a valid beginning that is cut short, so they give one U+FFFD, and the next two must still decode to U+00E9.

The table loop looks only at the decoded text. Utf8ToWide with a null destination promises the number of units that the whole text needs, without the terminator, and that number has to agree with the expected string for malformed rows too. For F0 9F C3 A9 it must be 2. Checking this in the same loop costs one line and covers old and new rows together. A count that disagreed with the decoded text would probably mislead any caller that sizes a buffer from it.

For short buffers, the comment in the existing test describes a pair that does not fit in 3 units. I keep that test and put a sweep beside it, using a text with one character of each encoded length and a final "z", which is 6 units in total. At capacity 5 the first three characters and the terminator fit but the pair does not, so the answer is 3. At capacity 6 the pair fits and the answer is 5, and from capacity 7 on it is 6. Capacity 1 leaves room only for the terminator, so the answer is 0.

The output buffer there is a u16string of nine '#' units, and after each call the units from index capacity onward must still be '#'. That catches a terminator or half a pair written one unit too far, which the returned count alone would not reveal. I do not check the units between the terminator and the capacity, because the header says nothing about them. I also leave out a non-null buffer of capacity 0, since the header does not state its result and a test should not invent one.

@@ -1,5 +1,6 @@
 /*
- * Checks UTF-8 to UTF-16 conversion against a table of well-formed and malformed inputs. It also
+ * Checks UTF-8 to UTF-16 conversion against a table of well-formed and malformed inputs, and over
+ * every code point except U+0000, surrogates included as malformed input. It also
  * checks that input ending in a cut sequence is never read past its terminator. The buffer-filling
  * form must stop before a character that does not fit, report the needed length when given no
  * buffer, and answer 0 or null for null input.
@@ -20,6 +21,32 @@
 {
     std::unique_ptr<char16_t[]> wide(NewWideFromUtf8(text));
     return wide ? std::u16string(wide.get()) : std::u16string(u"<null>");
+}
+
+// The UTF-8 bytes of c. A surrogate is encoded by the same three-byte rule, which makes it
+// malformed input.
+std::string EncodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the bytes from EncodeUtf8(c) must decode to.
+std::u16string ExpectedUnits(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return std::u16string(3, kReplacementChar);
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | (c >> 10)),
+            static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
 }
 
 struct Utf8Case {
@@ -46,6 +73,10 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"broken three bytes keep the next character", "\xE6\x96" "A", u"\uFFFDA"},
+    {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"cut four bytes before a whole character", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
     {"empty", "", u""},
 };
 
@@ -53,8 +84,18 @@
 
 TEST(Utf8Decoder, DecodesEveryFormAndReplacesWhatIsNotUtf8)
 {
-    for (const Utf8Case& c : kCases)
+    for (const Utf8Case& c : kCases) {
         EXPECT_EQ(Decode(c.utf8), c.expected) << c.name;
+        EXPECT_EQ(Utf8ToWide(c.utf8, nullptr, 0), c.expected.size()) << c.name;
+    }
+}
+
+TEST(Utf8Decoder, DecodesEveryCodePointBetweenTwoNeighbours)
+{
+    // U+0000 is left out because it ends the text.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(Decode(("a" + EncodeUtf8(c) + "z").c_str()), u"a" + ExpectedUnits(c) + u"z")
+            << "code point " << static_cast<uint32_t>(c);
 }
 
 TEST(Utf8Decoder, NeverReadsPastTheTerminator)
@@ -71,6 +112,21 @@
     }
 }
 
+TEST(Utf8Decoder, FillsEachCapacityWithWholeCharacters)
+{
+    // One character of each encoded length and a "z": 6 units, the fourth and fifth being a pair.
+    const char* text = "a\xC3\xA9\xE6\x96\xB0\xF0\x9F\x8C\xA7z";
+    const std::u16string whole = u"a\u00E9\u65B0\xD83C\xDF27z";
+    const uint32_t fitting[] = {0, 1, 2, 3, 3, 5, 6, 6}; // for capacities 1 to 8
+    for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+        const uint32_t kept = fitting[capacity - 1];
+        std::u16string out(9, u'#');
+        EXPECT_EQ(Utf8ToWide(text, &out[0], capacity), kept) << capacity;
+        EXPECT_EQ(std::u16string(out.c_str()), whole.substr(0, kept)) << capacity;
+        EXPECT_EQ(out.substr(capacity), std::u16string(9 - capacity, u'#')) << capacity;
+    }
+}
+
 TEST(Utf8Decoder, CutsAtAWholeCharacterWhenTheBufferIsShort)
 {
     char16_t out[4];
